The listing code in the ALSA device query says the same things twice. The rule for walking the sound cards is spelled out in two loops, and the mixer listing treats an element's playback side and its capture side in two near-identical blocks that share one overwritten line, then repeats the same emptiness test for the two destinations. A correction to one copy can easily miss the other. State each of these rules once, so that playback and capture cannot drift apart. The devices, mixers, names, channel and control counts, and their order must stay exactly as they are.

The two loops over the sound cards use the same condition, `snd_card_next(&card) >= 0 && card >= 0`, and both rely on `card` starting at -1. The first loop explains that convention in a comment, while the one that fills `mixers` has no explanation. The condition has two parts that are easy to get wrong: a negative return is an error, and a `card` of -1 after a successful call means that there are no more cards. I want that rule and its explanation in one place.

The larger duplication is in the loop over mixer elements. It computes `playControls` and `captureControls` with the same sum of a volume test and a switch test. It then has two `if` blocks that set `kind`, `channels` and `controls` on a shared `line` and push a copy. The blocks differ in the direction passed to `channelCount`, in the kind, in the count they use and in the vector that receives the line.

Sharing `line` is correct today, because each block overwrites the three fields that depend on the direction. It is fragile, though. If a further field were set only in the playback block, its value would carry over into the capture copy of an element that has controls on both sides. The existing comment has to warn the reader about this reuse, which suggests that the structure is the thing to change. A fresh `MixerLine` for each direction removes the hazard along with the warning.

After the element loop, the same pattern appears once more: if `playback` is not empty, push a "Playback" destination, and if `capture` is not empty, push a "Capture" one. The rule that a destination without sources is not listed belongs with the code that builds the destination. So `destination` becomes `addDestination`, which takes the `MixerInfo` it adds to and returns at once when `sources` is empty.

For the cards I choose a small `nextCard(int& card)` that returns whether there is another card, used as `for (int card = -1; nextCard(card);)`. Collecting all indexes into a vector first would also remove the duplication, but it would finish the walk before the first card is opened, whereas today each card is handled before the next is looked up. A function taking a callback would keep that order, but the `continue` in the loop bodies would have to become `return`. With `nextCard` the bodies keep their shape, and `card` gets the narrower scope of the loop.

For the elements, `controlCount(elem, playback)` picks the two alsa-lib queries of one direction and adds their results as 0 or 1 each. `addSource` calls it, returns when the count is 0, and otherwise fills a new line and appends it. I pass the direction as a `bool` because `channelCount` is already called with `true` for playback and `false` for capture. The kind follows from the same flag: `LineKind::Undefined` for playback and `LineKind::Line` for capture. If the kind were a separate argument, a call could combine a direction with the wrong kind.

I considered walking the elements once per direction, which would make the two sides even more symmetrical. However, that would ask alsa-lib about every element twice, and the two passes could probably see different states if a control changed in between. Keeping one walk with two `addSource` calls leaves each element's playback and capture decisions next to each other, as they are now.

Take an element named "Mic" with index 0 that has a playback switch but no playback volume, both a capture volume and a capture switch, and two channels on each side. Under the present lines `playControls` is 1 and `captureControls` is 2, so `playback` gets a "Mic" line of kind `Undefined` with 2 channels and 1 control, and `capture` gets one of kind `Line` with 2 channels and 2 controls. Under the new lines `controlCount` returns 1 for `true` and 2 for `false`, and the two `addSource` calls append lines with those same values. If the index were 1, the name would be "Mic 1" in both lists before and after, because the suffix is still added before either call.

For the walk, take a machine with cards 0 and 2. The present condition lets the body run with `card` at 0 and then at 2, and the next call sets `card` to -1, which ends the loop. `nextCard` returns true, true and false for those three calls. With no cards, the first call leaves -1 and neither loop body runs. An error from `snd_card_next` also ends the walk, and the entries gathered up to then are kept, just as today.

The order of the results matters as much as their content, since a backend's entry i is device identifier i. The card order is unchanged, sources are still appended in element order, and "Playback" is still added before "Capture". A card with only capture controls still gets just a "Capture" destination, because `addDestination` ignores the empty playback list. A card with neither still ends with empty `destinations`, so the check before `mixers.push_back` leaves it out as before.

Two comments need care. The explanation of the -1 convention moves to `nextCard`, so the comment over the PCM device loop, which calls its convention "the same", should name `nextCard` to keep its reference clear. The comment about reusing `line` would become false, so only its first statement stays: an element with controls on both sides shows up in both lists. The minimum of one channel for a destination stays where it is in the builder, and so do its comments.

`PcmDevice`, `MixerInfo` and the public functions keep their declarations, so the backend that stores these listings needs no change. A test against a simulated card should pin down an element with controls on both sides, one with capture only, and one with none, checking kind, channels and control count on each line. It should also check that a capture-only card has exactly one destination, and that a gap in the card numbers does not end the listing early.

@@ -27,6 +27,13 @@
     return snd_ctl_card_info_get_name(info);
 }
 
+// Moves `card` on to the next sound card; false after the last one or on an error. Starting from
+// -1, snd_card_next yields each card index and then -1 after the last, so with cards 0 and 2 a
+// walk sees 0, then 2, then stops.
+bool nextCard(int& card) {
+    return snd_card_next(&card) >= 0 && card >= 0;
+}
+
 // An empty handle on failure, which callers test with `!ctl` and then skip the card.
 Ctl openCtl(const std::string& name) {
     snd_ctl_t* ctl = nullptr;
@@ -37,15 +44,12 @@
 // The PCM devices of every card for one direction, as "Card, Device".
 std::vector<PcmDevice> cardDevices(snd_pcm_stream_t direction) {
     std::vector<PcmDevice> devices;
-    int card = -1;
-    // Starting from -1, snd_card_next yields each card index and then -1 after the last, so with
-    // cards 0 and 2 the loop sees 0, then 2, then stops.
-    while (snd_card_next(&card) >= 0 && card >= 0) {
+    for (int card = -1; nextCard(card);) {
         const Ctl ctl = openCtl("hw:" + std::to_string(card));
         if (!ctl) continue;
         const std::string card_ = cardName(ctl.get());
         int device = -1;
-        // The same -1 start and end convention, over the PCM devices of this one card.
+        // The same -1 start and end convention as in nextCard, over the PCM devices of this card.
         while (snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 && device >= 0) {
             snd_pcm_info_t* info = nullptr;
             snd_pcm_info_alloca(&info);
@@ -77,8 +81,33 @@
     return count;
 }
 
+// 0 to 2 controls for one direction: one for a volume, one for a switch.
+unsigned controlCount(snd_mixer_elem_t* elem, bool playback) {
+    const int hasVolume = playback ? snd_mixer_selem_has_playback_volume(elem)
+                                   : snd_mixer_selem_has_capture_volume(elem);
+    const int hasSwitch = playback ? snd_mixer_selem_has_playback_switch(elem)
+                                   : snd_mixer_selem_has_capture_switch(elem);
+    return unsigned(hasVolume != 0) + unsigned(hasSwitch != 0);
+}
+
+// Appends the element to one direction's sources, unless it has no control in that direction.
+void addSource(std::vector<MixerLine>& sources, snd_mixer_elem_t* elem, const std::string& name,
+               bool playback) {
+    const unsigned controls = controlCount(elem, playback);
+    if (controls == 0) return;
+    MixerLine line;
+    line.name = name;
+    line.kind = playback ? LineKind::Undefined : LineKind::Line;
+    line.channels = channelCount(elem, playback);
+    line.controls = controls;
+    sources.push_back(std::move(line));
+}
+
+// Adds a destination collecting `sources` to the card's entry, or nothing when there are none.
 // A destination line spans as many channels as its widest source.
-MixerDestination destination(const char* name, LineKind kind, std::vector<MixerLine> sources) {
+void addDestination(MixerInfo& entry, const char* name, LineKind kind,
+                    std::vector<MixerLine> sources) {
+    if (sources.empty()) return;
     // The destination carries no controls of its own. Its channel count is at least 1 even when
     // every source reports 0; sources with 2 and 1 channels give 2.
     MixerDestination d;
@@ -89,7 +118,7 @@
     for (const MixerLine& source : sources) channels = std::max(channels, source.channels);
     d.line.channels = std::max(channels, 1u);
     d.sources = std::move(sources);
-    return d;
+    entry.destinations.push_back(std::move(d));
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
 
 std::vector<MixerInfo> cardMixers() {
     std::vector<MixerInfo> mixers;
-    int card = -1;
-    while (snd_card_next(&card) >= 0 && card >= 0) {
+    for (int card = -1; nextCard(card);) {
         // An unreadable control or an unloadable mixer drops the whole card, so mixer ids count
         // only cards that answer both.
         const std::string hw = "hw:" + std::to_string(card);
@@ -142,35 +170,12 @@
             // stay apart.
             if (const unsigned index = snd_mixer_selem_get_index(elem); index > 0)
                 name += " " + std::to_string(index);
-            // 0 to 2 controls per direction: one for a volume, one for a switch.
-            const unsigned playControls = unsigned(snd_mixer_selem_has_playback_volume(elem) != 0) +
-                                          unsigned(snd_mixer_selem_has_playback_switch(elem) != 0);
-            const unsigned captureControls =
-                unsigned(snd_mixer_selem_has_capture_volume(elem) != 0) +
-                unsigned(snd_mixer_selem_has_capture_switch(elem) != 0);
-            // One element with both playback and capture controls shows up in both lists; `line`
-            // is reused, and its kind, channels and controls are overwritten for the capture copy.
-            MixerLine line;
-            line.name = name;
-            if (playControls > 0) {
-                line.kind = LineKind::Undefined;
-                line.channels = channelCount(elem, true);
-                line.controls = playControls;
-                playback.push_back(line);
-            }
-            if (captureControls > 0) {
-                line.kind = LineKind::Line;
-                line.channels = channelCount(elem, false);
-                line.controls = captureControls;
-                capture.push_back(line);
-            }
+            // One element with both playback and capture controls shows up in both lists.
+            addSource(playback, elem, name, true);
+            addSource(capture, elem, name, false);
         }
-        if (!playback.empty())
-            entry.destinations.push_back(
-                destination("Playback", LineKind::Speakers, std::move(playback)));
-        if (!capture.empty())
-            entry.destinations.push_back(
-                destination("Capture", LineKind::Recording, std::move(capture)));
+        addDestination(entry, "Playback", LineKind::Speakers, std::move(playback));
+        addDestination(entry, "Capture", LineKind::Recording, std::move(capture));
         // A card with no element in either direction is not listed at all.
         if (!entry.destinations.empty()) mixers.push_back(std::move(entry));
     }
